A route can go without a staff door or a gate, but not without an attendance terminal: terminal 0 still yields arrivals and departures at reader 0. Let generated days leave these out, so the log holds no events from a nonexistent reader.

In `workingDay`, a `route.staffDoor` or `route.gate` of 0 means there is none, and its events are left out. `route.terminal` gets no such check: the `Prichod` event is always pushed, and so is `Odchod` when `departure` is set. `dayOfEvents` has the same hole, because `arrives` and `leaves` depend only on `kind` and `count`. As 0 is also the default in `Route`, a person who does not register attendance gets events at a reader that does not exist.

I treat terminal 0 the way the other two readers are treated, inside both functions. Filtering the returned list in the callers would not do for `dayOfEvents`, which promises exactly `count` events and would come up short. There the doors should take over the two freed events. In `workingDay`, `doorEvents` is its own parameter, so the day simply gets shorter. The arrival and leaving times stay drawn in `workingDay`, since they bound the door window and the remaining events should keep their times for a given seed.

Take `workingDay` with terminal 0, staff door 2, four door events at a non-empty `doors`, no car and a departure. Today it gives eight events, two of them at reader 0; afterwards it gives the other six, unchanged. For `dayOfEvents` with terminal 0, doors {7}, kind `Shift` and count 5, today's result is an arrival at reader 0, three door events at 7 and a departure at reader 0. Afterwards it is five door events at 7. The two extra door events take extra draws, so later events from the same generator shift for such routes. Routes with a terminal keep their draws and results.

The remaining case is a route with neither terminal nor doors in `dayOfEvents`, where the door events would still land on reader 0. It has no reader to use, so it returns an empty list, the one exception to the exact count for a positive `count`. The demo generator passes its own routes to both functions; they probably all have a terminal, but that has to be checked. Tests should pin both examples, the empty result, and unchanged output for a route with a terminal.

@@ -99,7 +99,10 @@
         out.push_back(at(date, arrival - jitter(3, 6), EventCodes::GsmBrana, route.gate));
     if (route.staffDoor)
         out.push_back(at(date, arrival - jitter(1, 2), EventCodes::OteviramDvere, route.staffDoor));
-    out.push_back(at(date, arrival, EventCodes::Prichod, route.terminal));
+    // A route without a terminal leaves out the arrival here and the departure below. Both times
+    // are drawn all the same, so the other events of the day are those of a route with one.
+    if (route.terminal)
+        out.push_back(at(date, arrival, EventCodes::Prichod, route.terminal));
 
     if (!route.doors.empty()) {
         std::vector<qint64> times;
@@ -115,7 +118,8 @@
     }
 
     if (departure) {
-        out.push_back(at(date, leaving, EventCodes::Odchod, route.terminal));
+        if (route.terminal)
+            out.push_back(at(date, leaving, EventCodes::Odchod, route.terminal));
         if (route.staffDoor)
             out.push_back(at(date, leaving + jitter(1, 2), EventCodes::OteviramDvere, route.staffDoor));
         if (byCar && route.gate)
@@ -138,10 +142,14 @@
     const qint64 leaving = end + jitter(1, 20);
     // The arrival and the departure each take one of the count events only from count 2 on, so
     // exactly count come out. For a Shift, 5 gives the arrival, 3 door events and the departure,
-    // and 1 gives a single door event.
-    const bool arrives = kind != DayKind::DoorsOnly && count >= 2;
-    const bool leaves = kind == DayKind::Shift && count >= 2;
-    const int doorCount = count - (arrives ? 1 : 0) - (leaves ? 1 : 0);
+    // and 1 gives a single door event. Without a terminal there is neither arrival nor departure
+    // and the doors take all count events. A route with neither terminal nor doors has no reader
+    // for any event and gives none.
+    const bool registers = route.terminal && count >= 2;
+    const bool arrives = registers && kind != DayKind::DoorsOnly;
+    const bool leaves = registers && kind == DayKind::Shift;
+    const bool hasReader = route.terminal || !route.doors.empty();
+    const int doorCount = hasReader ? count - (arrives ? 1 : 0) - (leaves ? 1 : 0) : 0;
     std::vector<qint64> times;
     for (int i = 0; i < doorCount; ++i)
         times.push_back(qint64(bounded(int((arrival + Minute) / 100), int((leaving - Minute) / 100))) * 100);
